The console tests for a switched-off console and for broadcasts and foreign frames check silence only by finding that nothing was heard. A request that never reaches the wire also passes these checks, so they can succeed without testing the console. In these two tests, silence should count only when the request demonstrably went out, and the console should be shown working under power.

Both tests judge silence with `bus.Ask(...).empty()`. `RawBus::Ask` strips the converter's own echo and returns the rest, but when the echo is missing or wrong it sets `echoOk` to false and returns whatever was heard. If nothing at all was heard, that is an empty vector, the same result as a console that properly stays quiet. The present lines never look at `echoOk`, so they cannot tell the two situations apart.

Take the fire request `{0x84, 0x01, 0x00, 0x80, 0x00, 14}` sent to the unpowered console. If it went out normally, `Ask` hears the seven echoed bytes, removes them and returns an empty vector with `echoOk` true; the check passes both today and with the new helper. If the bytes never reached the wire, `Ask` returns an empty vector with `echoOk` false. Today `EXPECT_TRUE` still passes, and `bus.log.Size()` is still 0, so the next check agrees for the wrong reason. With the helper, that case fails with a message saying the request did not go out whole.

I put the two conditions into one helper, `GoesUnanswered`, which returns an `AssertionResult`. Writing `EXPECT_TRUE(bus.echoOk)` after each request would also work, but it doubles the lines and is easy to forget when another frame joins the list. `Ask` itself should stay as it is, because its return value is also used to compare replies. The helper checks `echoOk` before it looks at the bytes, since the returned vector means "the reply" only when the echo was intact. When something does come back, the message gives the byte count.

An intact echo proves the request was sent, but not that the console would otherwise have reacted. The switched-off test already asks for the version after power returns, yet it never shows that its fire request is one the console obeys. I therefore send the same request again under power and expect one log entry for channel 1. That request has no reply bit in its fifth byte, so it should still go unanswered, and the helper fits there too. The log then separates the two states: empty without power, one entry with it.

The broadcast test has no positive check at all: a console that was deaf to everything would pass it. I ask for the version first and expect the full reply for 0x165 from address 1, namely '1', '6', '5'. I place this before the broadcasts so that it does not depend on how a 0x90 frame affects the console's state. The four frames that follow keep their contents and their order, and each must now show its own echo as well as silence. The converter hears its own transmission whether or not a device is powered or addressed, so the stricter condition should hold in both tests with the console model as it is.

@@ -20,6 +20,15 @@
   c.version = version;
   c.channels = channels;
   return c;
+}
+
+// Holds when the request went out whole, as its echo shows, and nothing came back after it. An
+// empty result from Ask is not enough: a request that never reached the wire gives the same.
+::testing::AssertionResult GoesUnanswered(RawBus& bus, const bus::Frame6& request) {
+  const std::vector<uint8_t> heard = bus.Ask(request);
+  if (!bus.echoOk) return ::testing::AssertionFailure() << "the request did not go out whole";
+  if (!heard.empty()) return ::testing::AssertionFailure() << heard.size() << " bytes came back";
+  return ::testing::AssertionSuccess();
 }
 
 // Two consoles share one segment and the sixth request byte names the target, so only the console
@@ -327,23 +336,30 @@
   // Powered off through the segment, the console neither answers nor logs a firing, yet answers
   // again once power is back.
   bus.segment.SetDevicePowered(console, false);
-  EXPECT_TRUE(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 14}).empty());
-  EXPECT_TRUE(bus.Ask({0x84, 0x01, 0x00, 0x80, 0x00, 14}).empty());
+  EXPECT_TRUE(GoesUnanswered(bus, {0x80, 0x00, 0x01, 0x02, 0x03, 14}));
+  EXPECT_TRUE(GoesUnanswered(bus, {0x84, 0x01, 0x00, 0x80, 0x00, 14}));
   EXPECT_EQ(bus.log.Size(), 0u);
   bus.segment.SetDevicePowered(console, true);
   EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 14}).size(), 7u);
+  // The same fire request, still without the reply bit, now fires: only the missing power kept the
+  // log empty before.
+  EXPECT_TRUE(GoesUnanswered(bus, {0x84, 0x01, 0x00, 0x80, 0x00, 14}));
+  ASSERT_EQ(bus.log.Size(), 1u);
+  EXPECT_EQ(bus.log.Entries()[0].channel, 1);
 }
 
 TEST(ConsoleDevice, BroadcastsAndForeignFramesAreNeverAnswered) {
   RawBus bus;
   bus.Add<ConsoleDevice>(Console(1, 0x165), bus.log);
+  // The console is alive and answers its own requests, so the silence below is its choice.
+  EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 0x01}), Reply(0x7F, 0x00, '1', '6', '5', 0x01));
   // Frames addressed to 0 get no reply, and neither does a first byte without the top bit aimed at
   // 0xFF.
-  EXPECT_TRUE(bus.Ask({0x90, 0x00, 0x00, 0x80, 0x00, 0x00}).empty());
-  EXPECT_TRUE(bus.Ask({0x90, 0x00, 0x00, 0x00, 0x00, 0x00}).empty());
-  EXPECT_TRUE(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}).empty());
+  EXPECT_TRUE(GoesUnanswered(bus, {0x90, 0x00, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_TRUE(GoesUnanswered(bus, {0x90, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(GoesUnanswered(bus, {0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}));
   // A reply code addressed to the console is not a request.
-  EXPECT_TRUE(bus.Ask({0x7F, 0x00, 0x01, 0x02, 0x03, 0x01}).empty());
+  EXPECT_TRUE(GoesUnanswered(bus, {0x7F, 0x00, 0x01, 0x02, 0x03, 0x01}));
 }
 
 TEST(ConsoleDevice, FireEntryTextNamesEverything) {
